When `--create-port` fails partway, it leaves a `Root\PORTS\0000` key without a PortName. The next start finds that key, reports the node as already present and carries on without the requested COM port. Failed writes of the node's Service, Class, ClassGUID and HardwareID values also go unnoticed, and the node is still announced as created.

A failed write of any of these values should make creation fail with its status. A later start with `--create-port` should complete the node when `0000` is the sole node and has no PortName value, and say so. Other existing nodes must stay untouched.

`CreatePortNode` decides whether there is work to do by asking one question: does the PORTS key have any subkey? If it does, the function prints that the node is already present and returns true. That is a sound test for a node that was installed completely. It is the wrong test for a node that this same function began and could not finish, because the `0000` key is the first thing it creates.

The writes happen in this order today: the instance key, then Service, Class, ClassGUID and HardwareID, then the `Device Parameters` key, then PortName. Suppose creating `Device Parameters` fails with 0xC000009A. The function prints the error and returns false, but the `0000` key stays behind with its four values. On the next start with `--create-port COM3`, `SubkeyNames()` gives one name, `0000`, so the function says COM3 is not needed and returns true. The user gets one error and then apparent success, yet no node ever receives the name COM3.

There is a second hole in the same function. The results of the four `instance.SetString` calls are dropped, because `status` is next assigned from the creation of `Device Parameters`. If the Service write fails and everything after it succeeds, the function prints "created device node" and returns true for a node that names no service. Such a node probably cannot get its driver, and nothing in the output points at the write that went wrong.

Both problems come down to knowing when a node is finished. PortName is already the final write, so it can serve as the mark of completion, provided it is only reached when every earlier write succeeded. I therefore have to fix the dropped statuses first. Once they count, a node that this function leaves without a PortName is one it did not complete, and a PortName it writes means that the rest is in place.

For the statuses I want a small wrapper around `Key` that keeps the first failure and skips the writes that follow it. `NodeKey` does that, and the four `SetString` calls can stay exactly as they read now, with one look at `Status()` after them. The alternative is an `NT_SUCCESS` test around each call, which would bury four plain values in repeated checks. Taking only the last call's result would not do, since an earlier failure would still be lost.

For recognising the leftover, I considered deleting the key after a failure instead. That would not help when the process is killed between two writes, since no clean-up code runs then, and the deletion could itself fail on a registry that has just refused a write. `Key` also offers no deletion. Completing the node at the next start covers an error and an interruption alike, and it simply repeats the same creation steps over the existing keys, because `Key::Create` creates the components of a path that are missing and should open those that exist.

The condition for completing a node has to be narrow, because a node installed by someone else must not be rewritten. I require that the PORTS key has exactly one subkey, that its name is `0000`, and that `LacksPortName` holds for it. With `0000` and `0001` both present, or with only `0003`, the function answers "already present" as it does now. The request is for a first port, and in those cases other nodes exist that this function did not create alone.

`PortNameOfNode` looks like a ready-made check, but it also returns an empty string when PortName exists and is not a string. I do not want to overwrite a value somebody put there, even an unusable one, so `LacksPortName` looks for a value of that name whatever its type. It compares without regard to case, since registry value names are case-insensitive. If `Device Parameters` cannot be opened, the node counts as lacking a PortName; when the reason is something worse than a missing key, the creation that follows should run into it and report its status.

A node without a PortName is allowed to start, according to the contract of the host's start check, and its driver then names nothing. So a lone `0000` node deliberately left nameless would now be given a name, but only when the user passes `--create-port`, which is a request for exactly that. Without the option, `BringUpDevices` never calls this function, to my knowledge, because the option is empty then. I consider this the right reading of the request, and it also repairs nodes that earlier starts have already left in this state.

With the new code, the first example goes as follows. The failing start still prints the error with 0xC000009A and returns false. The next start finds one name, `0000`, with no PortName, so `unfinished` is true. It writes the four values again, creates `Device Parameters`, sets PortName to COM3 and prints "completed device node Root\PORTS\0000 with PortName COM3". A start after that finds the PortName and prints the "already present" line. In the second example, a failed Service write ends the creation before PortName is reached, the function returns false with that write's status, and the next start can complete the node.

The visible differences are limited to this option. A failed write of one of the four values now yields the existing "cannot create device node" message, where it used to pass as success. The word "completed" appears only when a leftover is finished, and a fresh node still produces the "created" line with its present wording. The "already present" line keeps its text too, so a script that matches either of them is unaffected.

A test should prepare a root whose only PORTS subkey is `0000`, with no `Device Parameters`, start once with `--create-port COM3`, and expect the PortName and the "completed" line. Three companions should expect the node to stay as it is: a `0000` with its own PortName, a `0000` whose PortName is not a string, and a nameless `0000` beside a `0001`. A run on an empty root should pin down the "created" line. Making a single registry write fail probably needs some fault injection, so whether the dropped-status case can be tested directly still has to be checked.

@@ -9,8 +9,12 @@
 #include "session_record.h"
 #include "stop_deadline.h"
 
+#include <strings.h>
+
 #include <cstdio>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace vlm::host {
 
@@ -19,36 +23,85 @@
 namespace {
 
 const char kEnumPorts[] = "\\REGISTRY\\MACHINE\\SYSTEM\\CurrentControlSet\\Enum\\Root\\PORTS";
+const char kFirstNode[] = "0000";  // the instance CreatePortNode makes
+const char kDeviceParameters[] = "\\Device Parameters";
 const char kSerialComm[] = "\\REGISTRY\\MACHINE\\HARDWARE\\DEVICEMAP\\SERIALCOMM";
+
+// A key of the node being created: the first failure is kept, and the
+// writes after it are not tried.
+class NodeKey {
+public:
+    NTSTATUS Create(std::string_view path)
+    {
+        status_ = Key::Create(path, key_);
+        return status_;
+    }
+    void SetString(std::string_view name, std::string_view value)
+    {
+        if (NT_SUCCESS(status_))
+            status_ = key_.SetString(name, value);
+    }
+    NTSTATUS Status() const { return status_; }
+
+private:
+    Key key_;
+    NTSTATUS status_ = STATUS_SUCCESS;
+};
+
+// Whether the node has no PortName value, the one CreatePortNode writes
+// last. A value of any type counts as one: somebody put it there.
+bool LacksPortName(const std::string& node)
+{
+    Key parameters;
+    if (!NT_SUCCESS(Key::Open(node + kDeviceParameters, parameters)))
+        return true;
+    for (const auto& value : parameters.Values()) {
+        if (strcasecmp(value.name.c_str(), "PortName") == 0)
+            return false;
+    }
+    return true;
+}
 
 // Creates Root\PORTS\0000 the way device installation leaves a node: the
 // hardware id, the Ports class, the service, and the COM name in the
-// node's Device Parameters.
+// node's Device Parameters. A creation that failed or was interrupted
+// leaves the node without its COM name; the next one completes it.
 bool CreatePortNode(const std::string& portName)
 {
+    std::string node = std::string(kEnumPorts) + "\\" + kFirstNode;
+    bool unfinished = false;
     Key ports;
-    if (NT_SUCCESS(Key::Open(kEnumPorts, ports)) && !ports.SubkeyNames().empty()) {
-        printf("device node Root\\PORTS already present; --create-port %s not needed\n", portName.c_str());
-        return true;
-    }
-    std::string node = std::string(kEnumPorts) + "\\0000";
-    Key instance;
-    Key parameters;
-    NTSTATUS status = Key::Create(node, instance);
+    if (NT_SUCCESS(Key::Open(kEnumPorts, ports))) {
+        std::vector<std::string> names = ports.SubkeyNames();
+        unfinished = names.size() == 1 && names.front() == kFirstNode && LacksPortName(node);
+        if (!names.empty() && !unfinished) {
+            printf("device node Root\\PORTS already present; --create-port %s not needed\n", portName.c_str());
+            return true;
+        }
+    }
+    NodeKey instance;
+    NodeKey parameters;
+    NTSTATUS status = instance.Create(node);
     if (NT_SUCCESS(status)) {
         instance.SetString("Service", "VLMQUENTARO");
         instance.SetString("Class", "Ports");
         instance.SetString("ClassGUID", "{4D36E978-E325-11CE-BFC1-08002BE10318}");
         instance.SetString("HardwareID", "mirkatech\\quentaro");
-        status = Key::Create(node + "\\Device Parameters", parameters);
+        status = instance.Status();
     }
     if (NT_SUCCESS(status))
-        status = parameters.SetString("PortName", portName);
+        status = parameters.Create(node + kDeviceParameters);
+    // Last, once all the rest is in place: it marks the node as finished.
+    if (NT_SUCCESS(status)) {
+        parameters.SetString("PortName", portName);
+        status = parameters.Status();
+    }
     if (!NT_SUCCESS(status)) {
         fprintf(stderr, "vlmhost: cannot create device node Root\\PORTS\\0000: status 0x%08X\n", unsigned(status));
         return false;
     }
-    printf("created device node Root\\PORTS\\0000 with PortName %s\n", portName.c_str());
+    printf("%s device node Root\\PORTS\\0000 with PortName %s\n", unfinished ? "completed" : "created",
+            portName.c_str());
     return true;
 }
 
